In the launcher's debug script, every command that takes an argument has its prefix length written down twice: once as the text being matched, such as "player:", and again as a hand-counted number that skips past it. The two must agree, but nothing ties them together, so adding or renaming a command can silently pass the wrong part of the text on. Please make the matched prefix the single source for where the argument begins. All the existing commands must keep their spelling, their order of matching and their behaviour.

The dispatch in launcher_debug_step tests a command with starts_with and then, inside the branch, skips the prefix with a literal offset: cmd + 5 for "view:", cmd + 7 for "player:" and "capbtn:", cmd + 6 for "caphk:" and "click:", cmd + 4 for "key:". Ten branches follow this pattern. I have counted each offset against its prefix and they all agree today, so no command misbehaves. The weakness is that each length is stated twice and only the author's counting keeps the two in step.

A mismatch would be quiet, because any offset within the string still yields a valid pointer. The "capbtn:" and "caphk:" branches stand next to each other and differ by one character, which makes the slip easy to picture. If the 7 were copied into the "caphk:" branch, "caphk:2" would hand an empty string to std::atoi, and launcher_model_begin_hk_capture would receive 0 instead of 2. Neither the compiler nor the log would point at the cause.

The length is already computed once, since starts_with calls std::strlen on the prefix in order to bound the std::strncmp. It then throws that number away and returns only a bool. The simplest cure is to let the helper hand over the position it already knows. I will replace starts_with with split_prefix, which returns the same yes or no and, on a match, stores a pointer to the text after the prefix. The dispatch then declares one arg and each branch uses it, so the literal offsets disappear from the chain.

I considered a table that maps prefixes to handlers, but the branches do not share a shape. Some need the model, some the platform, "key:" and "text:" need only the argument, and "wait:" sets g_wait_frames. A common signature would mean a wrapper for most of them, which is more code than the duplication it removes. Returning the pointer directly, with nullptr for no match, is shorter in the helper, but it pushes an assignment or a repeated declaration into every condition of the chain. A bool with an out-parameter keeps the conditions plain.

With "player:9", the present lines match "player:" and pass cmd + 7, which is "9", to std::atoi, and clamp_player turns that into 7. With the new lines, split_prefix computes a length of 7, sets arg to the same address, and config_player again becomes 7. With "size:800x600", cmd + 5 and arg both point at "800x600", so run_size gets the same text as before.

The edges hold as well. A bare "wait:" leaves arg on the terminating zero, just as cmd + 5 does, so std::atoi yields 0 and g_wait_frames is 0. A command shorter than the prefix, such as "wait" without its colon, fails the std::strncmp at the terminator, so no pointer past the end is ever formed. On a failed match the helper leaves its output alone. That is harmless, because arg is read only inside a branch whose own test has just succeeded.

The order of the branches stays as it is, and so do the prefixes themselves. The "quit" command is an exact std::strcmp with no argument, so it has no offset to remove and keeps its test. The "shot:" branch keeps its check on the drawable size and only changes which expression supplies the path. The helper has internal linkage, because it sits with the other file-local functions, so callers of launcher_debug_step see the same signature and the same results.

Because behaviour does not change, the existing tests that drive launcher_debug_step should pass without being touched. If anyone wants to pin this down further, the useful cases are prefixes of different lengths whose effect on the model can be read back: "player:3" giving config_player 3, and a "capbtn:" and a "caphk:" command with a nonzero number each. An argument shifted by even one character would show up there at once.

@@ -33,7 +33,13 @@
 int g_active = 0;
 char s_text[256];
 
-bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// On a match *rest points into s, just past the prefix; otherwise *rest is left alone.
+bool split_prefix(const char* s, const char* prefix, const char** rest) {
+  const size_t len = std::strlen(prefix);
+  if (std::strncmp(s, prefix, len) != 0) return false;
+  *rest = s + len;
+  return true;
+}
 
 // A name that is not in the table leaves the view unchanged and logs nothing.
 void run_view(LauncherModel* model, const char* name) {
@@ -177,29 +183,30 @@
     return;
   }
   const char* cmd = g_cmds[g_cmd_index++];
-  if (starts_with(cmd, "view:")) {
-    run_view(model, cmd + 5);
-  } else if (starts_with(cmd, "player:")) {
+  const char* arg = nullptr;
+  if (split_prefix(cmd, "view:", &arg)) {
+    run_view(model, arg);
+  } else if (split_prefix(cmd, "player:", &arg)) {
     // atoi yields 0 for text that is no number, so "player:x" selects player 0, and "player:9" is
     // clamped to 7.
-    model->config_player = clamp_player(std::atoi(cmd + 7));
-  } else if (starts_with(cmd, "capbtn:")) {
-    launcher_model_begin_capture(model, std::atoi(cmd + 7));
-  } else if (starts_with(cmd, "caphk:")) {
-    launcher_model_begin_hk_capture(model, std::atoi(cmd + 6));
-  } else if (starts_with(cmd, "size:")) {
-    run_size(platform, cmd + 5);
-  } else if (starts_with(cmd, "click:")) {
-    push_click(platform, cmd + 6);
-  } else if (starts_with(cmd, "key:")) {
-    push_key(cmd + 4);
-  } else if (starts_with(cmd, "text:")) {
-    push_text(cmd + 5);
-  } else if (starts_with(cmd, "wait:")) {
-    g_wait_frames = std::atoi(cmd + 5);
-  } else if (starts_with(cmd, "shot:")) {
+    model->config_player = clamp_player(std::atoi(arg));
+  } else if (split_prefix(cmd, "capbtn:", &arg)) {
+    launcher_model_begin_capture(model, std::atoi(arg));
+  } else if (split_prefix(cmd, "caphk:", &arg)) {
+    launcher_model_begin_hk_capture(model, std::atoi(arg));
+  } else if (split_prefix(cmd, "size:", &arg)) {
+    run_size(platform, arg);
+  } else if (split_prefix(cmd, "click:", &arg)) {
+    push_click(platform, arg);
+  } else if (split_prefix(cmd, "key:", &arg)) {
+    push_key(arg);
+  } else if (split_prefix(cmd, "text:", &arg)) {
+    push_text(arg);
+  } else if (split_prefix(cmd, "wait:", &arg)) {
+    g_wait_frames = std::atoi(arg);
+  } else if (split_prefix(cmd, "shot:", &arg)) {
     if (platform && platform->drawable_width > 0 && platform->drawable_height > 0)
-      launcher_capture_png(cmd + 5, platform->drawable_width, platform->drawable_height);
+      launcher_capture_png(arg, platform->drawable_width, platform->drawable_height);
   } else if (std::strcmp(cmd, "quit") == 0) {
     model->exit_action = 2;
   } else {
